The draft field list tests cannot reliably tell one field from another. When rows are shown, the draft answers the same text for whichever path is asked. A model that fetched or reported text under the wrong path there could pass, and some checks only count changes without saying which field changed. Give the fields distinct draft texts. Have the checks say which row a refresh touched, which path each edit was handed on under, which rows come and go, and that a field still on screen keeps its typed text. The model itself must stay as it is.

The model is keyed by path, and its main promise is that one field's change never disturbs another field's editor. The tests feed it draft text through a callback that receives that path. In both tests, however, the callback given to showRows ignores its argument: the first returns draft and the second returns saved, whatever path is asked. The question the model asks is therefore never verified while rows are being shown, although this is where editors get their first text.

The second test suffers most. Rows a, b and c all receive 120/80, and later the whole draft becomes 130/85. Suppose showRows asked for the text of a when it creates the editor of b. Today that lookup returns 120/80, exactly what the right lookup returns, so no check could notice. If the draft holds 36.9 for a, Viral for b and 120/80 for c, the same mistake puts 36.9 into the editor of b, and a check that expects Viral fails.

The first test is better off, because the callback it passes to refreshTexts already tells a from the rest. Its showRows callback does not, and row b only matches later because both answers happen to be Before. I want a single path-aware callback for both calls: a gets the changing draft string, and b always gets Other. Row b then still receives the text it already has during the refresh, so the existing count of dataChanged signals keeps its meaning.

That count has a gap of its own. With "Viral cough" typed and Viral saved, the test expects one signal, but it does not look at the row the signal names. A signal for row 1 would satisfy the count while the view left the editor of a alone. I therefore check that both the top-left and the bottom-right index of any reported change are in row 0. When "Viral " is typed and Viral is saved, no signal is expected, so the loop over the spy has nothing to examine and the count still does its work. I also check directly that b keeps Other with generation 0.

In the second test a single string no longer suffices, so saved becomes a QHash from path to text and the callback looks the path up. The model's header already includes QHash, so the test needs no new include. I keep 120/80 and later 130/85 for c on purpose: the existing remarks about c describe that transition and stay true. Row a moves from 36.9 to 37.8, so the remark about what a takes when it is shown again has to change with it.

There is also a subtler hole around the generation of c. Near the end the test expects textGeneration to be 1 for c and attributes that replacement to the cut of the over-long text. Nothing checks the generation before the cut. If showRows wrongly replaced "typed " with 130/85, and the cut then failed to bump the generation, the total would still be 1. Two faults would cancel out and the test would pass.

The remedy is to look at c right after a is shown again, when the draft has changed for both fields. At that point c must still read "typed " with generation 0, because it never left the list, while a must read 37.8 with generation 1, because it did. The later expectation of 1 for c can then only come from the cut. Both draft entries have to change before that showRows call. If only a changed, the check on c would no longer cover a draft that moved on for a field still shown.

The edited signal needs the same treatment. Its first argument is the path, yet the test reads only argument 1, the text, and the earlier emissions are thrown away by edited.clear(). Before that clear, two edits have gone out: "typed " was entered in row 1 when the rows were a and c, and "mine" in row 1 when they were c and a. The same row number must therefore yield c first and a second. A model that used a stale row order would get one of them wrong, so I check both paths, and I also check the path of the long text.

For the rows themselves, the test asserts only that no model reset happened, while its comment says rows must be inserted, moved and removed instead. I add spies for those three signals. They are created after the first two rows are shown, so they count only what follows. Showing b must give one insertion with first and last row both 1, and dropping b while swapping a and c must give one removal and one move.

I deliberately do not pin the row numbers of the removal and the move. The model could remove b first and then move a row, or move c to the front and then remove b from the end. Both orders are correct and both end in the order c, a, which shownPaths already confirms. Their counts hold either way, whereas their positions would tie the test to one implementation.

An alternative would be a separate test with a deliberately path-sensitive callback, leaving these two as they are. I prefer to correct the callbacks in place. The sequences here already contain the interesting moments, such as hiding, reordering and a draft that moves on, and a copy of them would leave the original checks as weak as before. No existing check is removed. The only expected value that changes is the text a takes on being shown again, and it still demands that a follows its own draft.

The file comment says that the callbacks capture a local string, which is no longer accurate once one of them reads a hash, so it needs rewording. None of this asks for a change in the model: the header describes text looked up by path, rows that change one at a time, and edits handed on together with their path. One thing I leave unasserted is what the editor of a read-only field holds after typing, because neither the header nor the present checks settle it.

@@ -2,9 +2,10 @@
  * Drives the field list model without a screen. Rows go in through showRows, typing through edit,
  * and the draft's own text through a callback that the model asks by path. The tests then read
  * back what an editor would show (editorText) and how often that text was replaced from outside
- * (textGeneration). The callbacks capture a local string by reference, so assigning to it plays
- * the part of the draft changing between two calls. A model tester in Fatal mode aborts the run on
- * inconsistent row signals.
+ * (textGeneration). The callbacks answer each path with a text of its own, so a text asked or
+ * reported for the wrong field shows. They capture local values by reference, so assigning to
+ * those plays the part of the draft changing between two calls. A model tester in Fatal mode
+ * aborts the run on inconsistent row signals.
  */
 #include "app/workspace/draft_field_list_model.h"
 
@@ -44,7 +45,10 @@
         DraftFieldListModel fields;
         QAbstractItemModelTester tester(&fields, QAbstractItemModelTester::FailureReportingMode::Fatal);
         QString draft = QStringLiteral("Before");
-        const auto text = [&draft](const QString &) { return draft; };
+        // Only row a follows the changing draft; row b has another text from the start.
+        const auto text = [&draft](const QString &path) {
+            return path == QLatin1String("a") ? draft : QStringLiteral("Other");
+        };
         fields.showRows({row("a"), row("b")}, text);
         fields.edit(0, c.typed);
         // Changes what the callback returns after the typing, so the next refresh sees a draft
@@ -55,9 +59,14 @@
 
         // Row b gets the text it already had, so a change can come from row a alone. "Viral "
         // against a saved "Viral" gives no signal, while "Viral cough" against "Viral" gives one.
-        fields.refreshTexts({QStringLiteral("a"), QStringLiteral("b")}, [&](const QString &path) {
-            return path == QLatin1String("a") ? draft : QStringLiteral("Before");
-        });
+        fields.refreshTexts({QStringLiteral("a"), QStringLiteral("b")}, text);
+        EXPECT_EQ(fields.editorText(QStringLiteral("b")), QStringLiteral("Other"));
+        EXPECT_EQ(fields.textGeneration(QStringLiteral("b")), 0);
+        // Whatever is reported concerns row a and does not reach into row b.
+        for (const QList<QVariant> &arguments : changed) {
+            EXPECT_EQ(arguments.at(0).toModelIndex().row(), 0);
+            EXPECT_EQ(arguments.at(1).toModelIndex().row(), 0);
+        }
         EXPECT_EQ(fields.editorText(QStringLiteral("a")), c.replaced ? c.saved : c.typed);
         EXPECT_EQ(fields.textGeneration(QStringLiteral("a")), c.replaced ? 1 : 0);
         EXPECT_EQ(changed.size(), c.replaced ? 1 : 0) << "the untouched editor is not told anything";
@@ -70,12 +79,23 @@
     QAbstractItemModelTester tester(&fields, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy reset(&fields, &QAbstractItemModel::modelReset);
     QSignalSpy edited(&fields, &DraftFieldListModel::edited);
-    QString saved = QStringLiteral("120/80");
-    const auto text = [&saved](const QString &) { return saved; };
+    QHash<QString, QString> saved{
+        {QStringLiteral("a"), QStringLiteral("36.9")},
+        {QStringLiteral("b"), QStringLiteral("Viral")},
+        {QStringLiteral("c"), QStringLiteral("120/80")},
+    };
+    const auto text = [&saved](const QString &path) { return saved.value(path); };
 
     fields.showRows({row("a"), row("c")}, text);
+    // Created after the first two rows, so they count only what happens to the list from here on.
+    QSignalSpy inserted(&fields, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&fields, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy moved(&fields, &QAbstractItemModel::rowsMoved);
     fields.edit(1, QStringLiteral("typed "));
     fields.showRows({row("a"), row("b"), row("c")}, text);
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted.first().at(1).toInt(), 1) << "b comes between the other two";
+    EXPECT_EQ(inserted.first().at(2).toInt(), 1) << "b comes alone";
     // Drops b and swaps the other two in one call. Row c keeps "typed " although the callback
     // still answers 120/80.
     fields.showRows({row("c"), row("a")}, text);
@@ -85,23 +105,40 @@
     // Views rebuild their delegates on a model reset, so rows must be inserted, moved and removed
     // instead.
     EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(inserted.size(), 1) << "a and c are not put in anew";
+    EXPECT_EQ(removed.size(), 1) << "b alone leaves";
+    EXPECT_EQ(moved.size(), 1) << "one move swaps a and c";
+    // The editors without typing hold the text of their own path, b also while hidden.
+    EXPECT_EQ(fields.editorText(QStringLiteral("a")), QStringLiteral("36.9"));
+    EXPECT_EQ(fields.editorText(QStringLiteral("b")), QStringLiteral("Viral"));
 
     // Shown again after the draft changed meanwhile: it follows the draft.
     fields.edit(1, QStringLiteral("mine"));
-    // Hiding a ends its claim on "mine": once shown again it takes 130/85.
+    // Hiding a ends its claim on "mine": once shown again it takes 37.8. Row c stays shown, so
+    // its editor keeps what was typed although the draft changed for c as well.
     fields.showRows({row("c")}, text);
-    saved = QStringLiteral("130/85");
+    saved[QStringLiteral("a")] = QStringLiteral("37.8");
+    saved[QStringLiteral("c")] = QStringLiteral("130/85");
     fields.showRows({row("c"), row("a")}, text);
-    EXPECT_EQ(fields.editorText(QStringLiteral("a")), QStringLiteral("130/85"));
+    EXPECT_EQ(fields.editorText(QStringLiteral("a")), QStringLiteral("37.8"));
+    EXPECT_EQ(fields.textGeneration(QStringLiteral("a")), 1);
+    EXPECT_EQ(fields.editorText(QStringLiteral("c")), QStringLiteral("typed "));
+    EXPECT_EQ(fields.textGeneration(QStringLiteral("c")), 0);
 
     // Only a writable field hands its text on, and never more than the limit.
     fields.showRows({row("c"), row("a", false)}, text);
+    // Both texts so far were typed in row 1, which was c the first time and a the second.
+    ASSERT_EQ(edited.size(), 2);
+    EXPECT_EQ(edited.at(0).at(0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(edited.at(1).at(0).toString(), QStringLiteral("a"));
+    EXPECT_EQ(edited.at(1).at(1).toString(), QStringLiteral("mine"));
     edited.clear();
     fields.edit(1, QStringLiteral("read only"));
     EXPECT_TRUE(edited.isEmpty());
     const QString longText(DraftFieldListModel::maxTextLength + 10, QLatin1Char('x'));
     fields.edit(0, longText);
     ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().at(0).toString(), QStringLiteral("c"));
     EXPECT_EQ(edited.first().at(1).toString().size(), DraftFieldListModel::maxTextLength);
     EXPECT_EQ(fields.editorText(QStringLiteral("c")).size(), DraftFieldListModel::maxTextLength);
     // Row c stayed shown while the draft went from 120/80 to 130/85, and that did not count. The
